The exact round-trip test for blank and repeated-glyph pages hands the JBIG2 coder one-byte pages, although the coder also accepts 1-bit pages, where a 0 bit is ink. A mistake in reading a full 1-bit page, for instance at the end of a row that does not fill its last byte, could pass that test unnoticed. Please have the same blank and glyph pages checked in 1-bit form too. Also check that a one-byte page and a 1-bit page with the same marks share one symbol in the global dictionary, in either order, and still decode exactly.

The blank and glyph cases build their page with one byte per pixel and pass that page straight to AddPage. The case table varies the number of glyphs, 0 or 60, and has no say in the depth of the page. The coder's contract allows two forms, though: one channel of TYP_UINT8, where byte 0 is ink, and one channel of TYP_UINT1, where bit 0 is ink. The exact comparison after decoding therefore covers the first form only.

The 1-bit form has its own ways to go wrong. Bit order and polarity matter, and so does the end of a row. The glyph pages are 300 pixels wide, so a packed row fills 37 bytes and uses 4 bits of the next one. The remaining 4 bits of that byte are not pixels of the page and must not turn into marks. Widths that are multiples of 8 cannot show such a mistake, so 300 is a useful width to reuse.

I want to derive the 1-bit page from the one-byte page instead of drawing it separately. Both forms then describe the same ink by construction, and the existing expectation, InkOf(page), stays the reference for both. The image library already has ImgPackBits, which gives 0 for a value below the threshold and 1 otherwise. A small helper, PackPage, sets up the TYP_UINT1 image and calls it, and it returns the first failure in the same int style that the tests already compare with 0.

The threshold needs care. Paper in the glyph pages is byte 7, not 255, and the coder counts any nonzero byte as paper. With a threshold of 128, byte 7 would pack to 0 and the whole page would become ink. With a threshold of 1, byte 0 packs to bit 0 and byte 7 packs to bit 1, which matches the test row[x] == 0 in InkOf.

For the case table, a third field that selects the 1-bit form is enough. The two present cases keep their names and their one-byte pages, and two more repeat them with the field set. Today the entry with 60 glyphs reaches AddPage as bytes, where an ink pixel is 0 and a paper pixel is 7. In its new 1-bit counterpart the same pixels arrive as bits 0 and 1, and the decoded page still has to equal the same bitmap. The comment that speaks of the second case has to change, since there are now two glyph cases.

That leaves the two forms within one coder. Classes are shared between pages, so a shape on a one-byte page should find its template again on a 1-bit page. A separate test suits this better than more fields in the table, because it needs two pages in one coder and a look at the global dictionary. It stamps one shape four times on a 100 by 30 page and adds that page in both forms. The shape is a solid 9 by 13 block with one corner left as paper, so it is a single component, and a mirrored copy would differ from it.

The low byte of the exported-symbol count, at g[21 + 3], must then be 1. If the 1-bit page were read with inverted polarity, its marks would become paper and its background ink, so the decoded page would not match. The test runs both orders, because the page that comes first supplies the template and the other page is matched against it. A fresh coder for each order keeps the two runs independent.

The dictionary count needs no outside decoder, so it should be checked even where jbig2dec is missing. Skipping inside the loop would leave the test before the second order has run. I therefore ask for the decoder once, guard only the decoding with the answer, and report the skip after both orders. Where the decoder exists, both pages of each order are compared with the same marks bitmap, pixel for pixel.

@@ -33,6 +33,13 @@
     for (int x = 0; x < page.width; ++x) b.bits[static_cast<size_t>(y) * page.width + x] = row[x] == 0;
   }
   return b;
+}
+
+// Sets packed up as the 1-bit form of a one-byte page: byte 0 gives bit 0 (ink), any other byte
+// gives bit 1 (paper). 0 or the first failure.
+int PackPage(BixImg* packed, const BixImg& page) {
+  const int rc = ImgSetup(packed, page.width, page.height, 1, TYP_UINT1, 0, 1);
+  return rc != 0 ? rc : ImgPackBits(packed, &page, 1);
 }
 
 // Before any page is added, GetGlobals returns null and leaves the length alone, which is why the
@@ -111,8 +118,9 @@
   struct Case {
     const char* name;
     int glyphs;
-  } cases[] = {{"blank", 0}, {"glyphs", 60}};
-  // One shape is stamped everywhere, so in the second case every glyph is a repeat of the first.
+    bool oneBit;  // hand the page over in its 1-bit form
+  } cases[] = {{"blank", 0, false}, {"glyphs", 60, false}, {"blank 1-bit", 0, true}, {"glyphs 1-bit", 60, true}};
+  // One shape is stamped everywhere, so in the glyph cases every glyph is a repeat of the first.
   const Bitmap glyph = RandomBitmap(9, 13, 3, 70);
   for (const Case& c : cases) {
     BixImg page{};
@@ -129,9 +137,13 @@
         for (int x = 0; x < glyph.width; ++x)
           if (glyph.at(x, y)) static_cast<uint8_t*>(page.pixels)[(oy + y) * page.stride + ox + x] = 0;
     }
-    // Each case uses a fresh coder, so the blank page cannot see templates from the glyph page.
+    // 300 is no multiple of 8, so the last byte in use of a packed row has 4 bits outside the page.
+    BixImg packed{};
+    BixImgGuard packedGuard(&packed);
+    ASSERT_EQ(PackPage(&packed, page), 0) << c.name;
+    // Each case uses a fresh coder, so a blank page cannot see templates from a glyph page.
     jbig2coder coder;
-    ASSERT_EQ(coder.AddPage(&page), 0);
+    ASSERT_EQ(coder.AddPage(c.oneBit ? &packed : &page), 0) << c.name;
     int gl = 0, pl = 0;
     const uint8_t* g = coder.GetGlobals(&gl);
     const uint8_t* p = coder.GetPage(0, &pl);
@@ -226,6 +238,40 @@
     std::string messages;
     EXPECT_EQ(DecodeWithJbig2dec(Bytes(g, gl), Bytes(p, pl), &messages), InkOf(pages[i])) << i << messages;
   }
+}
+
+// The same marks on a one-byte page and on a 1-bit page share one symbol,
+// whichever page comes first, and both pages decode exactly.
+TEST(Jbig2Coder, OneByteAndOneBitPagesShareOneDictionary) {
+  Bitmap shape{9, 13, std::vector<uint8_t>(9 * 13, 1)};
+  shape.bits[0] = 0;  // one corner is paper, so a mirrored shape would differ
+  Bitmap marks{100, 30, std::vector<uint8_t>(100 * 30)};
+  for (int i = 0; i < 4; ++i)
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) marks.bits[(4 + y) * 100 + 3 + 22 * i + x] = shape.at(x, y);
+  BixImg page{}, packed{};
+  BixImgGuard g1(&page), g2(&packed);
+  ASSERT_EQ(SetUpInkPage(&page, marks), 0);
+  ASSERT_EQ(PackPage(&packed, page), 0);
+  const bool decode = HaveJbig2dec();
+  for (const bool oneBitFirst : {false, true}) {
+    jbig2coder coder;
+    ASSERT_EQ(coder.AddPage(oneBitFirst ? &packed : &page), 0);
+    ASSERT_EQ(coder.AddPage(oneBitFirst ? &page : &packed), 0);
+    int gl = 0;
+    const uint8_t* g = coder.GetGlobals(&gl);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g[21 + 3], 1) << "exported symbols, 1-bit page first: " << oneBitFirst;
+    for (int i = 0; decode && i < 2; ++i) {
+      int pl = 0;
+      const uint8_t* p = coder.GetPage(i, &pl);
+      ASSERT_NE(p, nullptr);
+      std::string messages;
+      EXPECT_EQ(DecodeWithJbig2dec(Bytes(g, gl), Bytes(p, pl), &messages), marks) << i << messages;
+    }
+  }
+  // The skip comes last, so the dictionary is checked in both orders even without jbig2dec.
+  if (!decode) GTEST_SKIP() << "jbig2dec not installed";
 }
 
 // Scanned text pages: the decoded page differs from the source only where a
